When an argument string is refused, the error often says what is wrong but not where. A forbidden character, a control character, bad UTF-8, an embedded argument key or a bad version gives no position in the value. A malformed key is rejected without saying which rule it breaks or which pair it belongs to, and a key that would be misread is only said to occur "earlier". Please make these refusals point at the exact place or the conflicting pair. Keep the current wording as the start of each message, and accept and refuse exactly the same input as today.

ArgumentString::Build refuses a bad pair and puts a sentence in error. That sentence names the rule that was broken, but for most rules it does not say where. Values have no length limit, and a control character or a broken UTF-8 sequence usually cannot be seen when the value is printed. Whoever reads "contains a control character" therefore still has to search the value byte by byte, although the code held the position when it gave up.

The cause is that the checks throw their findings away. The loop in ValueProblem iterates over characters without an index, so it cannot report one. The search for the keys in arg::kAllKeys compares the result of value.find(other) with npos and drops the offset, and the version check does the same with find_first_not_of. IsValidKey returns a bool, so an empty key, a leading underscore, a leading digit and a lower-case letter all end in the same sentence.

Two of these messages are worse than vague. The key "_OID" is refused as not being "an upper-case word with underscores", which is how most people would describe it, because the rule about the first character is never mentioned. An empty key produces a message with a pair of empty quotes, and nothing in it tells which Add call was at fault. I replace IsValidKey with KeyProblem, which returns the reason as text in the same manner as ValueProblem, and I count the pairs in the loop so that the message can give the number of the pair.

For values I want one small formatter, BytePlace, which turns an offset and the text into ", at byte 4 of 7". Positions count from 1, so the last byte of a seven-byte value reads as byte 7 of 7. They are bytes and not characters, because the checks work on bytes and a character count has no meaning once the UTF-8 is broken. I do not print the surrounding value, since a value may be long or private and the position is enough. For a control character I add its numeric code, because that separates a tab from a line feed.

The UTF-8 case needs more work, as IsValidUtf8 only answers yes or no. Comparing the value with the output of SanitizeUtf8 looks tempting, but the replacement character is itself three bytes, EF BF BD. A truncated sequence that starts with EF BF would match its first two bytes, so the reported place would be too late. Instead, FirstIllFormedUtf8 steps over one well-formed character at a time by trying lengths of one to four bytes, and stops where none of them is valid. It runs only after IsValidUtf8 has already refused the value, so good input pays nothing for it.

The last check in Build reads every key back and compares the result with its value. When they differ, the message only says that the text occurs earlier. I add EarlierPlace, which goes through the pairs in order and reports the first one whose key or value contains the text. This finds the same occurrence as a search in the built string: a valid key contains neither '=' nor '&', so its text cannot straddle two parts. The current pair contains the key too, but a failed comparison means that an earlier pair matched first.

A repeated key deserves its own wording, because "OID occurs in the key OID" would puzzle the reader. If the first match is an equal key, the value read back is that pair's value, and it must differ from the current one for the check to fail. "As the same key with another value" is therefore always true there. A key repeated with an equal value still passes, because the comparison itself stays as it is. So does a key whose text ends up in the value directly before it with no '=' after it in that value, since the next '=' is then the key's own.

Take USER_ID with the value "ann&bob". Today the error is "value of USER_ID contains '&', which would end the value early", and afterwards the same sentence continues with ", at byte 4 of 7". Take DOC_OID with "7" followed by OID with "9". The built string is "DOC_OID=7&OID=9", and reading OID yields "7". Today the message ends at "its text occurs earlier", and afterwards it ends with "its text occurs earlier in the key DOC_OID".

I considered collecting every fault into one message instead of stopping at the first. That would change the shape of error for callers that pass it on, and the read-back check makes little sense once a value has already been refused. Returning a structured error would need a different interface, while callers such as the agent's helper service hand a plain string to Build. Extending the existing sentences at their end is the smallest change that answers the question, and anything that looks for the old wording inside error still finds it.

The order of the checks must not move, because a value with two faults should still be refused for the same one. The character loop stays first, then UTF-8, then the embedded keys, then the version format. The flag refusal stays as it is, since the whole value is wrong there and no byte is to blame. The refusal of a trailing backslash already names its place.

Tests should pin a fault at the first byte and at the last byte, which catches an offset that is wrong by one. They should also cover "ab" followed by a lone C3 byte, which must report byte 3 of 3, and a stray 80 byte after valid multi-byte text. For keys I would check the empty key with its pair number, "_OID" and a lower-case letter. For the read-back check I would cover an enclosing key, an earlier value and a repeated key. Tests that compare a whole message for equality would need the longer text, so that still has to be checked.

@@ -7,14 +7,23 @@
 namespace edms {
 namespace {
 
-bool IsValidKey(std::string_view key) {
-  if (key.empty() || key.front() == '_' || (key.front() >= '0' && key.front() <= '9')) {
-    return false;
+// ", at byte 3 of 9": where in `text` a fault starts, counted from 1.
+std::string BytePlace(size_t offset, std::string_view text) {
+  return ", at byte " + std::to_string(offset + 1) + " of " + std::to_string(text.size());
+}
+
+// Empty when `key` can name a value; otherwise why it cannot.
+std::string KeyProblem(std::string_view key) {
+  if (key.empty()) return "it is empty";
+  if (key.front() == '_') return "it starts with an underscore";
+  if (key.front() >= '0' && key.front() <= '9') return "it starts with a digit";
+  for (size_t i = 0; i < key.size(); ++i) {
+    const char c = key[i];
+    if (!((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_')) {
+      return "it has another character" + BytePlace(i, key);
+    }
   }
-  for (char c : key) {
-    if (!((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_')) return false;
-  }
-  return true;
+  return {};
 }
 
 bool IsVersionKey(std::string_view key) { return key == arg::kVersionNo || key == arg::kNewVersion; }
@@ -24,26 +33,54 @@
          key == arg::kSupressWarning;
 }
 
-// Empty when the value can travel under `key`; otherwise why it cannot.
+// Offset of the first byte that does not start a well-formed character; the size if all do.
+size_t FirstIllFormedUtf8(std::string_view text) {
+  size_t at = 0;
+  while (at < text.size()) {
+    size_t length = 1;
+    while (length <= 4 && !IsValidUtf8(text.substr(at, length))) ++length;
+    if (length > 4) break;
+    at += length;
+  }
+  return at;
+}
+
+// Empty when the value can travel under `key`; otherwise why it cannot, and where if one
+// place in the value is to blame.
 std::string ValueProblem(std::string_view key, std::string_view value) {
-  for (char c : value) {
+  for (size_t i = 0; i < value.size(); ++i) {
+    const char c = value[i];
     const auto byte = static_cast<unsigned char>(c);
-    if (c == '&') return "contains '&', which would end the value early";
-    if (c == '"') return "contains '\"', which would break the quoted command-line argument";
-    if (byte < 0x20 || byte == 0x7F) return "contains a control character";
+    if (c == '&') return "contains '&', which would end the value early" + BytePlace(i, value);
+    if (c == '"') return "contains '\"', which would break the quoted command-line argument" + BytePlace(i, value);
+    if (byte < 0x20 || byte == 0x7F) {
+      return "contains a control character, code " + std::to_string(byte) + BytePlace(i, value);
+    }
   }
-  if (!IsValidUtf8(value)) return "is not valid UTF-8 text";
+  if (!IsValidUtf8(value)) return "is not valid UTF-8 text" + BytePlace(FirstIllFormedUtf8(value), value);
   // A reader finds a key by its text anywhere in the string: a value that spells any key a
   // program reads could hand that program a value of the sender's choosing.
   for (std::string_view other : arg::kAllKeys) {
-    if (value.find(other) != std::string_view::npos) return "contains the argument key " + std::string(other);
+    const size_t at = value.find(other);
+    if (at != std::string_view::npos) return "contains the argument key " + std::string(other) + BytePlace(at, value);
   }
-  if (IsVersionKey(key) && value.find_first_not_of("0123456789.") != std::string_view::npos) {
-    return "is not a version (digits and dots)";
+  if (IsVersionKey(key)) {
+    const size_t at = value.find_first_not_of("0123456789.");
+    if (at != std::string_view::npos) return "is not a version (digits and dots)" + BytePlace(at, value);
   }
   if (IsFlagKey(key) && !value.empty() && !EqualsIgnoreCase(value, "TRUE") && !EqualsIgnoreCase(value, "FALSE") &&
       !EqualsIgnoreCase(value, "T") && !EqualsIgnoreCase(value, "F")) {
     return "is not TRUE, FALSE, T or F";
+  }
+  return {};
+}
+
+// Which of the pairs is the first to hold `key`'s text, worded to follow "occurs earlier".
+std::string EarlierPlace(const std::vector<std::pair<std::string, std::string>>& pairs, std::string_view key) {
+  for (const auto& [name, value] : pairs) {
+    if (name == key) return " as the same key with another value";
+    if (name.find(key) != std::string::npos) return " in the key " + name;
+    if (value.find(key) != std::string::npos) return " in the value of " + name;
   }
   return {};
 }
@@ -74,9 +111,13 @@
   out.clear();
   error.clear();
   std::string built;
+  size_t number = 0;
   for (const auto& [key, value] : pairs_) {
-    if (!IsValidKey(key)) {
-      error = "argument key \"" + key + "\" is not an upper-case word with underscores";
+    ++number;
+    const std::string keyProblem = KeyProblem(key);
+    if (!keyProblem.empty()) {
+      error = "argument key \"" + key + "\" is not an upper-case word with underscores: " + keyProblem +
+              ", in pair " + std::to_string(number) + " of " + std::to_string(pairs_.size());
       return false;
     }
     const std::string problem = ValueProblem(key, value);
@@ -98,7 +139,8 @@
   // text inside an earlier key or value would hand them the wrong value.
   for (const auto& [key, value] : pairs_) {
     if (FindArgument(built, key).value_or(std::string()) != value) {
-      error = "key " + key + " would not be read back as its value: its text occurs earlier";
+      error = "key " + key + " would not be read back as its value: its text occurs earlier" +
+              EarlierPlace(pairs_, key);
       return false;
     }
   }
